bench_windows accepts some mistyped command lines and then measures the wrong thing. A scale of `10x` runs as 10, `ten` ends the program on an uncaught exception, and a day that does not exist becomes day 0. A misspelt window name after --peak-memory is not refused, and options that nobody recognises are dropped silently. Numbers from such a run look valid but answer another question. Each of these mistakes should end the program with a message on stderr naming the offending argument and exit code 2, before any store is opened or copied to a server. Correct command lines keep working.

The argument loop trusts what it is given. It passes the value of --scale straight to std::stoi, turns an unreadable --today into 0 through value_or(0), stores the --peak-memory name as it comes, and pushes everything else into rest. Google Benchmark then gets rest through benchmark::Initialize, which removes the options it knows and leaves the others in place. Nothing looks at those leftovers before RunSpecifiedBenchmarks starts. For a benchmark this matters more than for most tools, because a run with the wrong settings still prints plausible numbers.

The scale shows two different failures. With `--scale 10x`, std::stoi stops at the x and returns 10, so the stores of scale 10 are measured without any remark. With `--scale ten`, std::stoi throws std::invalid_argument, and the loop does not catch it. Under the new lines both values end with exit code 2, and the first one prints `--scale needs a whole number from 1 to 999999999, not '10x'`. I accept digits only and at most nine of them, so the std::stoi call that remains can neither throw nor stop early. This also refuses 0, negative numbers and a leading plus sign. The scale becomes part of the store directory names, and I assume that generated stores are numbered from 1.

The other two values fail more quietly. `--today 2024-02-30` is no real day, so parseDate returns nullopt and run.today becomes 0. A peak-memory run probably carries on with that, since it does not require a day, and the today seam then hands day 0 to the windows. In peakMemory the name is compared with "casebook", so a misspelling such as `casebok` misses that branch and is probably measured as the drug stock window. After the change the day must parse and the name must be casebook or drugstock. An empty name is refused as well.

Unknown options need a different approach, because this program cannot tell a misspelt option of its own from a Google Benchmark option. A list of known prefixes in the loop would have to follow the library's flags. The library already has the answer: after Initialize, ReportUnrecognizedArguments prints every leftover argument and returns true if there was one. Take `--sever` followed by a connection string. Today both strings land in rest, server stays empty, and the local cases probably run in place of the server cases. With the new check both strings are reported and the program returns 2.

For that check to be useful, Initialize has to move. It currently runs after the cases are registered, and registerServer is where the stores are copied onto the server, so a typo would be found only after that work. I place Initialize and the check directly after the usage check, ahead of the store paths and the peak-memory run. The library allows benchmarks to be registered after Initialize, and RunSpecifiedBenchmarks stays where it is. Missing required options still get the usage text first, because that check returns before the new lines.

The move has two consequences. Google Benchmark options given together with --peak-memory are still accepted, but an unknown option there is now refused too. An option that makes the library exit inside Initialize, such as its help, now does so before anything is registered. Both seem right to me.

I put the value checks into small functions that take the option and its value and either return a usable result or leave through one shared refusal. The if/else chain therefore stays one line per option, and the messages share one form. The refusal calls std::exit(2), the same code that the usage check returns.

A test should run the binary with each bad value and with one unknown option, and should expect exit code 2 and the offending argument on stderr. It should also confirm that `--scale 10` with a real day still runs, that a --benchmark_filter option still reaches the library, and that an unknown option beside --server leaves the server untouched.

@@ -5,7 +5,9 @@
 // its end (drugstock: and locates a document number among every stock row)
 // and prints the process's peak memory in kilobytes. With --server CONNINFO
 // the stores are copied onto that PostgreSQL server first and only the
-// server cases run.
+// server cases run. An option nobody knows, and a scale, a day or a main
+// window that is none, end the program with a message and exit code 2 before
+// any store is opened.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
@@ -66,6 +68,32 @@
 void toEnd(ui::DBGrid* grid) {
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     bench::settle();
+}
+
+// Ends the program over a value its option cannot take.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& value, const char* wanted) {
+    std::cerr << option << " needs " << wanted << ", not '" << value << "'\n";
+    std::exit(2);
+}
+
+// The values of the options, each read whole or refused.
+int scaleFrom(const std::string& option, const std::string& value) {
+    const bool number = !value.empty() && value.size() <= 9 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int scale = number ? std::stoi(value) : 0;
+    if (scale == 0) refuseValue(option, value, "a whole number from 1 to 999999999");
+    return scale;
+}
+
+int dayFrom(const std::string& option, const std::string& value) {
+    const auto day = store::parseDate(value);
+    if (!day) refuseValue(option, value, "a real day as YYYY-MM-DD");
+    return *day;
+}
+
+std::string programFrom(const std::string& option, const std::string& value) {
+    if (value != "casebook" && value != "drugstock") refuseValue(option, value, "casebook or drugstock");
+    return value;
 }
 
 int peakMemory(const std::string& program, const bench::Run& run) {
@@ -133,9 +161,9 @@
             return argv[++i];
         };
         if (a == "--stores") stores = next();
-        else if (a == "--scale") run.scale = std::stoi(next());
-        else if (a == "--today") run.today = store::parseDate(next()).value_or(0);
-        else if (a == "--peak-memory") memoryOf = next();
+        else if (a == "--scale") run.scale = scaleFrom(a, next());
+        else if (a == "--today") run.today = dayFrom(a, next());
+        else if (a == "--peak-memory") memoryOf = programFrom(a, next());
         else if (a == "--server") server = next();
         else rest.push_back(argv[i]);
     }
@@ -144,6 +172,12 @@
                      "       bench_windows --peak-memory casebook|drugstock --stores DIR --scale N\n";
         return 2;
     }
+    // Google Benchmark takes its own options out of the rest; what it leaves
+    // is a mistake, told before any store is opened or copied.
+    int n = static_cast<int>(rest.size());
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+
     run.casebookDir = stores + "/casebook-" + std::to_string(run.scale);
     run.drugstockDir = stores + "/drugstock-" + std::to_string(run.scale);
     ui::seams().today = [&run] { return run.today; };
@@ -158,8 +192,6 @@
     } else {
         bench::registerServer(run, server);
     }
-    int n = static_cast<int>(rest.size());
-    benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::closeCasebook();
